The TextReader tests check lines only as read_line delivers them. The reader also gives out raw bytes in blocks through read_raw, and whole lines in blocks through read_whole_lines, which split_line then cuts. These tests never exercise either path, so a folded line end, a short block or a line cut differently from read_line would go unnoticed. Cover both paths with the texts the line tests already use, and also cover a failed read, a block too small for the next line, switching between raw blocks and lines, and whole-line blocks after a seek.

TextReader has three ways to deliver data. read_line gives one bounded line, read_raw gives raw bytes with line ends left alone, and read_whole_lines gives a block that ends at a newline byte or at the end of the data. split_line then cuts such a block into lines. The tests here drain the reader through read_all, which calls read_line, so the two block paths and split_line go unchecked in this file.

That gap matters because the paths promise to agree. The header says that split_line cuts a block into the lines that read_line would deliver from the same place. CR LF, a lone CR, Ctrl-Z and a cut at the capacity therefore all need the same treatment in both paths. If one path drifts, the same file gives different lines depending on how it is read, and comparing read_line with its own expectations cannot reveal that.

DeliversLines already runs over a parameter table in which each row holds the raw text, the read sizes, the capacity and the expected lines. Those expectations are exactly what the whole-line path must produce as well. I therefore reuse the table through two more TEST_P bodies on TextReaderCases. A second table would repeat the same texts, and a row added later would have to be entered twice to cover both paths.

For the whole-line path I want a helper beside read_all, which I call split_all. It asks for blocks until read_whole_lines returns nullopt, and it calls split_line on each block until nothing of the block remains. It returns the same Lines type as read_all, so c.expected compares directly. Since split_line reports its progress through taken, a faulty zero would make the loop run forever. The helper records a test failure in that case and returns.

The size of these blocks needs some care. read_whole_lines returns nullopt at the end of the data, but also when no newline byte stands within the requested size and the data goes on. A helper that loops until nullopt would mistake the second case for the end. In the table no line needs more than 16 raw bytes to reach its newline, so I ask for 16, the full block size of the reader. I state this condition in a comment because it binds future rows too.

CrAtACutBeforeLf shows the size at its limit. It has fourteen x's, then CR at offset 14 and LF at offset 15, and the first read ends with the CR. The LF is the sixteenth byte, so the first whole-line block can just reach it. With a capacity of 7, split_line should give two pieces of seven x's without a newline and then an empty line with one. The bytes behind the LF come in a later block.

For raw blocks the expected value can be computed from the row. The data is c.raw up to the first Ctrl-Z, or all of it when there is none, because find then returns npos and substr takes everything. I cut that data into pieces of the requested size and compare the two vectors. Comparing vectors says more than joining the blocks would, because the header also promises that a block is full whenever the source has the bytes.

I run the raw comparison for each size from 1 to 16. The small sizes split CR LF between two blocks, which is legitimate for raw bytes, and the largest equals the block size of the reader. Take the text "a\r\nb" as an example. The existing check sees the lines "a" and "b" and says nothing about the CR. With a size of 2 the new check demands the blocks "a\r" and "\nb", so a reader that folded the line end would fail.

A failed read needs its own test, because the parameterised tests all expect failed() to be false. I use "one\ntwo\nthree\n" with reads of 4 bytes and a failure at offset 9. Raw blocks of 6 bytes must be "one\ntw" and then "o\nt", because the nine bytes that arrived still count. The whole-line path must give "one", "two" and an unfinished "t". After both, failed() must be true, since nullopt alone does not distinguish a failure from a true end.

The second meaning of nullopt also deserves a direct test. From "a\nb\r\ncdefghi\nj" I ask for 6 bytes. The last newline among them is at offset 4, so the block is "a\nb\r\n". The next 6 bytes are "cdefgh", which hold no newline while the data goes on, so the result is nullopt and position() must stay at 5. Asking for 8 bytes then gives "cdefghi\n", and the final "j" arrives as the end of the data.

Callers may also switch between the kinds of reading. From "ab\r\ncd\r\nef\ngh", with reads of 5 bytes, one read_line call takes "ab" and its CR LF, although the source has already handed out the following "c". read_raw(4) must then give "cd\r\n" and leave position() at 8, and the remaining lines are "ef" and an unfinished "gh". This shows that the bytes read ahead belong to whichever call comes next. I keep the raw block from ending inside a CR LF, because the header describes position() as never splitting a line end.

The seeking test collects a position after each line and starts a fresh reader from each one. That loop is the right place for the whole-line path too, because a position can fall right before the CR LF of a line cut at the capacity. I give each position a second fresh reader and compare split_all with the same tail of lines. A separate reader is needed, since the one used by read_all already stands at its end.

Some details I leave out on purpose. I do not assert what read_ahead holds, because the number of bytes read ahead is up to the reader. Nor do I test data that ends exactly at the requested size without a newline, since the reader may not yet know there that the source is finished. In both cases a check would fix an implementation choice that the header does not promise.

The remaining changes are small. The split_all helper names std::string_view, so I include its header directly. The comment at the top describes how the tests are built, and it should mention that the same texts also pass through the block reads. The existing checks keep their expectations, and the new ones rest on what the header promises for these inputs.

@@ -3,8 +3,10 @@
  * data, Ctrl-Z ends the data, and a line that exceeds the capacity comes in pieces. Each test puts
  * a MemorySource with chosen read sizes under a reader with a small block, so that a few bytes are
  * enough to reach the borders between reads and blocks. Most drain the reader through read_all and
- * compare text and newline flag line by line. The rest covers what outlasts a single line: the end
- * state, failure, rewinding and seeking.
+ * compare text and newline flag line by line. The same texts also go through read_raw, which keeps
+ * every line end as it came, and through read_whole_lines with split_line, which must give the
+ * lines of read_line. The rest covers what outlasts a single line: the end state, failure,
+ * rewinding and seeking.
  */
 #include "common/text_reader.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,35 @@
   // caller that cares must ask failed() afterwards.
   while (const auto line = reader.read_line(capacity))
     lines.emplace_back(std::string(line->text), line->has_newline);
+  return lines;
+}
+
+using Blocks = std::vector<std::string>;
+
+// Every raw block `reader` delivers when asked for `most` bytes at a time, up to the end.
+Blocks read_all_raw(TextReader& reader, std::size_t most) {
+  Blocks blocks;
+  while (const auto block = reader.read_raw(most)) blocks.emplace_back(*block);
+  return blocks;
+}
+
+// Every line that split_line cuts with `capacity` from the whole-line blocks of `reader`. It stops
+// early at a line that does not end within `most` raw bytes.
+Lines split_all(TextReader& reader, std::size_t most, std::size_t capacity) {
+  Lines lines;
+  while (const auto block = reader.read_whole_lines(most)) {
+    std::string_view rest = *block;
+    while (!rest.empty()) {
+      std::size_t taken = 0;
+      const TextLine line = split_line(rest, capacity, taken);
+      lines.emplace_back(std::string(line.text), line.has_newline);
+      if (taken == 0) {
+        ADD_FAILURE() << "split_line took no bytes";
+        return lines;
+      }
+      rest.remove_prefix(taken);
+    }
+  }
   return lines;
 }
 
@@ -57,6 +89,31 @@
   TextReader reader(source, 16);
   EXPECT_EQ(read_all(reader, c.capacity), c.expected);
   EXPECT_FALSE(reader.failed());
+}
+
+TEST_P(TextReaderCases, DeliversTheSameLinesFromWholeLineBlocks) {
+  const ReaderCase& c = GetParam();
+  MemorySource source(c.raw, c.chunks);
+  TextReader reader(source, 16);
+  // No line of the table may need more than 16 raw bytes to reach its newline, or split_all would
+  // stop before it.
+  EXPECT_EQ(split_all(reader, 16, c.capacity), c.expected);
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST_P(TextReaderCases, DeliversRawBlocksUnfolded) {
+  const ReaderCase& c = GetParam();
+  const std::string data = c.raw.substr(0, c.raw.find('\x1a'));
+  for (std::size_t most = 1; most <= 16; ++most) {
+    // Only the last block may be short, however small the reads of the source are.
+    Blocks expected;
+    for (std::size_t at = 0; at < data.size(); at += most)
+      expected.push_back(data.substr(at, most));
+    MemorySource source(c.raw, c.chunks);
+    TextReader reader(source, 16);
+    EXPECT_EQ(read_all_raw(reader, most), expected) << "blocks of " << most;
+    EXPECT_FALSE(reader.failed());
+  }
 }
 
 using namespace std::string_literals;
@@ -160,6 +217,43 @@
   EXPECT_THROW(static_cast<void>(too_small.read_line(7)), std::invalid_argument);
 }
 
+TEST(TextReader, ReadFailureEndsTheBlocksAfterWhatCameBefore) {
+  // The nine bytes before the failure are "one\ntwo\nt".
+  const std::string raw = "one\ntwo\nthree\n";
+  MemorySource raw_source(raw, {4}, 9);
+  TextReader raw_reader(raw_source, 16);
+  EXPECT_EQ(read_all_raw(raw_reader, 6), (Blocks{"one\ntw", "o\nt"}));
+  EXPECT_TRUE(raw_reader.failed());
+  MemorySource line_source(raw, {4}, 9);
+  TextReader line_reader(line_source, 16);
+  EXPECT_EQ(split_all(line_reader, 16, 7), (Lines{{"one", true}, {"two", true}, {"t", false}}));
+  EXPECT_TRUE(line_reader.failed());
+}
+
+TEST(TextReader, WholeLinesStopAtTheLastNewlineThatFits) {
+  MemorySource source("a\nb\r\ncdefghi\nj", {3});
+  TextReader reader(source, 16);
+  EXPECT_EQ(reader.read_whole_lines(6), "a\nb\r\n");
+  // "cdefgh" holds no newline and the data goes on: nothing is delivered and nothing is lost.
+  EXPECT_FALSE(reader.read_whole_lines(6).has_value());
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_EQ(reader.read_whole_lines(8), "cdefghi\n");
+  EXPECT_EQ(reader.read_whole_lines(6), "j");
+  EXPECT_FALSE(reader.read_whole_lines(6).has_value());
+}
+
+TEST(TextReader, RawBlocksAndLinesTakeOverFromEachOther) {
+  MemorySource source("ab\r\ncd\r\nef\ngh", {5});
+  TextReader reader(source, 16);
+  const auto line = reader.read_line(7);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "ab");
+  // The "c" has already been read ahead and must open the raw block.
+  EXPECT_EQ(reader.read_raw(4), "cd\r\n");
+  EXPECT_EQ(reader.position(), 8u);
+  EXPECT_EQ(read_all(reader, 7), (Lines{{"ef", true}, {"gh", false}}));
+}
+
 TEST(TextReader, SeekingToAToldPositionReadsOnAsBefore) {
   // Lines cut at the capacity right before a CR LF, CR LF across the source's reads,
   // CR CR LF, and a Ctrl-Z with bytes behind it.
@@ -185,6 +279,11 @@
     // Position i lies behind i lines, so a fresh reader must deliver the rest from line i on, also
     // where the position falls between a cut "defg" and its CR LF.
     EXPECT_EQ(read_all(later, 4), Lines(lines.begin() + i, lines.end())) << "line " << i;
+    // Whole-line blocks from the same place must split into the same rest.
+    MemorySource for_blocks(raw, {2});
+    TextReader in_blocks(for_blocks, 16);
+    ASSERT_TRUE(in_blocks.seek(positions[i]));
+    EXPECT_EQ(split_all(in_blocks, 16, 4), Lines(lines.begin() + i, lines.end())) << "line " << i;
   }
 }
 
